The groundwater search on the wall does not handle a vertical groundwater segment properly. Its meeting point with the wall is tested only against the segment's x range, which has no width there. A real crossing is usually lost to rounding, and the calculation can stop over a wrong number of crossings. At large x values, a point above or below the segment can be accepted instead. A water level that steps vertically inside the wall should be accepted, with its crossings judged by the segment's height. Sloping and horizontal groundwater segments must keep the results they have today.

The search takes each groundwater segment as a straight line through its end point, asks Sa7000 where that line meets a wall segment, and then decides whether the meeting point lies on both segments. For the groundwater side that decision is a single comparison: xs must lie between gx1 and gx2, the smaller and larger x of the segment's two ends. This works while the segment has some width, because a point of the line whose x is in the range also has its y in the range. For a vertical segment gx1 equals gx2, and the test becomes an exact float comparison that says nothing about height.

The slope makes this worse. The segment table stands in for a vertical segment with a slope of plus or minus 1.0E6, so the line is very slightly inclined and xs drifts by one micrometre per metre of height. Take a groundwater segment from (0.3, -0.8) up to (0.3, 2.0) and a horizontal piece of the base at y = -0.5 that spans x = 0.3. The meeting point is 2.5 m below the end point, so xs is about 0.2999975. The present code compares that with gx1 = 0.3, finds it smaller and skips a crossing that plainly exists.

The opposite error occurs further from the origin. Put the same segment at x = 50 and let a horizontal piece of the wall lie at y = 3.5, which is 1.5 m above the segment's upper end. The exact xs is 50.0000015, but floats near 50 are about 0.0000038 apart, so the stored value is 50. It passes the x test, and the point is inserted although the groundwater never reaches that height. Whether a vertical segment gains or loses crossings therefore depends on rounding alone.

The wall side already shows the right idea: when Xw(q) equals Xw(q + 1), the code switches to the y range. The groundwater side lacks the counterpart. I want to add it there and put the two decisions next to each other as small predicates, so that the loop reads as one question about the meeting point. The wall predicate keeps its present rule, including the exact equality for a vertical wall segment and the inclusive bounds.

For the groundwater predicate I use on_segment from the geometry routines when the two ends are less than geometry_tolerance apart in x. It compares the distances from the ends with the segment's length within a tolerance of 0.0001, so the micrometre drift does no harm while a point beyond either end is refused. In the first example the distances are 2.5 and 0.3, which add up to the length of 2.8, and the crossing is kept. In the second they are 1.5 and 4.3, a sum of 5.8 against 2.8, and the point is rejected.

I considered simply widening gx1 and gx2 by a small amount. That would rescue the first example, but it would make the second more frequent, because height would still play no part. It would also loosen the test for sloping segments, whose results should stay as they are. Moving the points apart to give the segment a width is another possibility, but the search would then change the model's groundwater line before it had even tried it.

The threshold has to be a tolerance and not an equality because of the repeat in Sa1900. After a wrong count, the inner groundwater points move 0.001 m to the left while the first point stays. If the second point was 0.001 m to the right of the first, the segment between them loses its width, and float subtraction may leave a tiny remainder instead of exactly zero. With the tolerance, such a segment is also judged by its height. Segments at least 0.0001 m wide in x still go through the same inclusive x range as before.

Sb1700 reports vertical groundwater segments so that a caller can repair them, and the preparation of the earth-pressure step probably does so before the search runs. That still has to be checked. Even so, the repeat can produce a vertical segment afterwards, and the design driver calls Sa1900 too, so the search should be able to cope by itself.

Little else has to change. The check for already known crossings, the capacity checks inside the loop and the insertion with code 21 all come after the decision and see the same xs and ys. If Sa7000 finds the groundwater line parallel to a wall segment, it leaves the 1.0E10 sentinel in place and the segment is skipped as today. The comments on the search and on the repeat should mention the height rule.

A test should give Sa1900 a line that crosses the back face horizontally, drops vertically inside the wall and leaves through the base, and expect Opt(2) = 1 with both crossings in Xgww and Ygww. A second should place a vertical segment at x = 50 that ends below a horizontal piece of the wall and expect no point there. A plain sloping line with two crossings should give the same points as before.

@@ -23,6 +23,32 @@
 }
 
 bool boundary_code(int lwp) { return lwp >= 1 && lwp <= 20; }
+
+// v lies between a and b (in either order), the ends included.
+bool between(float v, float a, float b) { return v >= std::min(a, b) && v <= std::max(a, b); }
+
+// Whether groundwater segment k (from point k-1 to point k) has no width in x.
+bool vertical_groundwater(int k) {
+  const Kuvicm& m = kuvicm;
+  return std::fabs(static_cast<double>(m.Xgw(k)) - m.Xgw(k - 1)) < geometry_tolerance;
+}
+
+// Whether a point of the straight line of groundwater segment k lies on the
+// segment itself: by its x, for a vertical segment by its height. The
+// slope that stands for a vertical line moves xs by some micrometres, so
+// that an x range without width would decide by rounding alone.
+bool on_groundwater_segment(int k, float xs, float ys) {
+  const Kuvicm& m = kuvicm;
+  if (vertical_groundwater(k)) return on_segment(m.Xgw(k - 1), m.Ygw(k - 1), m.Xgw(k), m.Ygw(k), xs, ys);
+  return between(xs, m.Xgw(k - 1), m.Xgw(k));
+}
+
+// The same for wall segment (q, q+1) of the closed polygon.
+bool on_wall_segment(int q, float xs, float ys) {
+  const Kuvicm& m = kuvicm;
+  if (m.Xw(q) == m.Xw(q + 1)) return between(ys, m.Yw(q), m.Yw(q + 1));
+  return between(xs, m.Xw(q), m.Xw(q + 1));
+}
 
 // The state of the polygon that Sa1900 changes, kept for its repeat.
 struct PolygonState {
@@ -54,6 +80,8 @@
 // the straight line through its end point) with the wall segments (q, q+1)
 // of the closed polygon. Returns the number of crossings, or -1 when the
 // working polygon or the list of crossings overflowed (the failure shown).
+// A vertical groundwater segment, a step of the water level, counts where
+// the wall lies within its height.
 int groundwater_crossings() {
   Kuvicm& m = kuvicm;
   Kuvikr& c = kuvikr;
@@ -66,21 +94,13 @@
   m.Xw(m.Nwp + 1) = m.Xw(1);
   m.Yw(m.Nwp + 1) = m.Yw(1);
   for (int k = m.Ngw; k >= 2; --k) {
-    const float gx1 = std::min(m.Xgw(k - 1), m.Xgw(k)), gx2 = std::max(m.Xgw(k - 1), m.Xgw(k));
     for (int q = start; q <= m.Nwp; ++q) {
       // Sa7000 leaves the point unchanged for a parallel or too short
       // segment: the sentinel then marks "no meeting point".
       float xs = 1.0E10f, ys = 1.0E10f;
       Sa7000(m.Xgw(k), m.Ygw(k), c.Gsl(k), m.Xw(q), m.Yw(q), m.Xw(q + 1), m.Yw(q + 1), xs, ys);
       if (xs >= 1.0E9f) continue;
-      if (xs < gx1 || xs > gx2) continue;
-      const float wx1 = std::min(m.Xw(q), m.Xw(q + 1)), wx2 = std::max(m.Xw(q), m.Xw(q + 1));
-      if (m.Xw(q) == m.Xw(q + 1)) {
-        const float wy1 = std::min(m.Yw(q), m.Yw(q + 1)), wy2 = std::max(m.Yw(q), m.Yw(q + 1));
-        if (ys < wy1 || ys > wy2) continue;
-      } else if (xs < wx1 || xs > wx2) {
-        continue;
-      }
+      if (!on_groundwater_segment(k, xs, ys) || !on_wall_segment(q, xs, ys)) continue;
       bool known = false;
       for (int j = 1; j <= count; ++j)
         if (std::fabs(xs - c.Xgww(j)) < 0.001f && std::fabs(ys - c.Ygww(j)) < 0.001f) known = true;
@@ -288,7 +308,7 @@
 }
 
 // 1. Opt(2) = 1; the polygon closed; the crossings counted.
-// 2. (groundwater_crossings)
+// 2. (groundwater_crossings; vertical groundwater segments by their height)
 // 3. Two crossings: done. None: Opt(2) = 2. Another count: the polygon
 //    as it was before the search, the inner groundwater points 0.001 m to
 //    the left, their segment table anew, the search once more; then the
@@ -309,6 +329,8 @@
     }
     if (attempt == 2) break;
     restore(before);
+    // Point 1 stays: the first segment can lose its width by the move; the
+    // search then takes it as a vertical one.
     for (int k = 2; k <= m.Ngw - 1; ++k) m.Xgw(k) -= 0.001f;
     Sb1700();
   }
